When `CreateDatabase` raises an error partway, the file it began stays on disk. The next attempt is then refused with error 3204, although no usable database was made. If another program makes a file of that name just after the existence check, `CreateDatabase` opens that file as its own.

A creation that raises should leave neither its database file nor the engine's files beside it, and must not remove a database file that someone else made. A name already taken when the file is made, even by a dangling symbolic link, should be refused with 3204. `CompactDatabase` should behave as before.

`CreateDatabase` checks `detail::file_exists(resolved)`, then calls `connect` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, then `choose_journal` and `detail::ensure_field_catalog`. SQLite makes the file on disk as soon as it opens it with the create flag. From that point any exception leaves the function through plain unwinding, and nothing in the function removes the file.

The step most likely to raise is `ensure_field_catalog`, because it is probably the first one that has to write real content. A full disk is the obvious cause. The connection is destroyed on the way out, but the file keeps its name with zero bytes or a few pages in it.

That leftover then blocks the caller. Take `/data/site.mdb` on a disk that fills up during the catalog step. Under the present lines the first call raises the engine's error and `/data/site.mdb` remains. After space is freed, the second call finds the file and raises 3204 with "Database already exists: '/data/site.mdb'.". Opening it is probably no way out either, since `OpenDatabase` promises error 3343 for a file that is not a database of ours. Somebody has to delete the file by hand.

There is a second problem in the same lines. The check and the opening are two separate steps, and `SQLITE_OPEN_CREATE` means "create if missing", not "create or fail". If processes A and B both pass the check, A makes the file and B quietly opens A's database. B then runs the catalog step on it, and both callers believe they own a fresh file.

The two problems have to be solved together. Removing the file on failure is only safe if I know that this call made it. If I merely added a cleanup around the present code, B could fail and delete the database that A has just created. So the file has to be made with `O_CREAT | O_EXCL` first, and only a file made that way may be removed.

`CompactDatabase` already handles its own output carefully. It writes to a temporary name, uses `link()` so that an existing target is refused, and has a catch block that unlinks the temporary file and its `-journal`, `-wal` and `-shm` companions. Creation needs the same removal, so I turn that catch block into a small scope-bound class, `UnfinishedFile`, and let both functions use it. A copy of the loop in `CreateDatabase` would work too, but the list of suffixes would then have to be kept right in two places.

I also consider building the new database under a temporary name and handing it to `publish`, as compaction does. I decide against it. `CreateDatabase` returns an open connection, so the file would have to be closed, linked and opened again. A missing folder would be reported by `temporary_beside` as a disk error instead of by the engine, and creation would start to depend on hard links. Taking the final name exclusively avoids all three. Its limit is that a process killed in the middle still leaves its file, because no destructor runs then.

The new function `take_new_name` opens the path with `O_EXCL` and raises 3204 when `errno` is `EEXIST`. For any other failure, such as a missing folder, it returns an `UnfinishedFile` that holds no path, and `connect` goes on to fail with the error it raises today. I keep the `SQLITE_OPEN_CREATE` flag for that reason: without it the engine could report a different cause for a folder that refuses new files. The handle is closed at once, and SQLite treats an empty file as a new database, so the later steps need no change.

The mode is 0644, less the umask, which is SQLite's own default for a database file. `temporary_beside` uses `vb::new_file_mode()` instead, and it would be tempting to use that here as well. It would change the permissions of newly created databases under some umasks, though, and that is not what this work is about.

The order of destruction matters. In `CreateDatabase` the `UnfinishedFile` is declared before the connection, so on an exception the connection goes first and the engine closes the file before it is unlinked. On success the `Database` is built first, and only then does `keep()` give up the claim. In `CompactDatabase` the class is never told to keep anything: the temporary name has to disappear on success as well, because the copy then lives under the target's name.

The order of removal matters too. The present loop unlinks the main file first and its companions afterwards. For a random temporary name that is harmless. For a real database name, another program could create its own database as soon as the main file is gone, and the remaining unlinks could then hit that program's log. I therefore remove the companions first and the main file last, so that the name stays taken until the end.

`publish` now receives the `UnfinishedFile` and calls `remove()` where it called `::unlink`. I keep that call explicit rather than leaving it to the destructor, so that the folder is still synced after the temporary name is gone. The calls to `sync_path` and `link`, their order and their error texts stay the same. The 3204 text is needed in one more place now, so it moves into `raise_exists`, with the same wording and source. I also include `<cerrno>`, since `publish` already reads `errno`, and `<fcntl.h>` for `open`.

With the new lines, the first example ends differently. The call on the full disk raises the same engine error, but `/data/site.mdb` and its companions are gone afterwards, and a second call with free space succeeds. In the second example, B's exclusive open fails with `EEXIST`, B raises 3204, and A's file is left alone. A dangling symbolic link also gives `EEXIST`. Today the check probably follows the link and finds nothing, so the engine creates the file that the link points to. This case is now refused, just as `link()` refuses it for a compacted copy.

A test should make the catalog step fail, for instance with a file size limit, and then check that neither the file nor a `-journal`, `-wal` or `-shm` file remains and that a second `CreateDatabase` on the same path succeeds. Another should place a dangling link at the path, expect 3204 and find the link still there. Creating in a missing folder should raise the same error number as before. For compaction, the existing expectations should hold unchanged: no temporary file remains after success or failure, and an existing target is refused with 3204.

@@ -1,10 +1,12 @@
 #include "platform/dao/Database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/dao/DaoError.h"
@@ -135,9 +137,64 @@
     }
 }
 
+[[noreturn]] void raise_exists(const std::string& path)
+{
+    detail::raise(errc::kDatabaseExists, "Database already exists: '" + path + "'.", detail::kSourceEngine);
+}
+
+// A database file in the making, made by this process. Unless it is kept,
+// it is removed at the end of the scope with what the engine can leave
+// beside it, so that a failure leaves nothing behind.
+class UnfinishedFile {
+public:
+    // An empty `path` stands for no file: nothing is removed then.
+    explicit UnfinishedFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~UnfinishedFile() { remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void keep() { m_path.clear(); }
+
+    // The file itself goes last: once its name is free, another program may
+    // make a database there, whose log must not be taken from it.
+    void remove()
+    {
+        if (m_path.empty())
+            return;
+        for (const char* suffix : { "-journal", "-wal", "-shm", "" })
+            ::unlink((m_path + suffix).c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Makes the empty file a new database grows in. O_EXCL refuses a name taken
+// since the caller looked, where the engine would open what lies there.
+// When the file cannot be made for another reason there is nothing to
+// remove, and the engine's own open then says why.
+UnfinishedFile take_new_name(const std::string& resolved)
+{
+    // 0644 less the umask is the mode the engine gives a database it makes.
+    const int fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            raise_exists(resolved);
+        return UnfinishedFile(std::string());
+    }
+    // The file is new, so closing this handle drops no lock of a connection.
+    ::close(fd);
+    return UnfinishedFile(resolved);
+}
+
 // A temporary name beside `target`, so the final rename stays on one file
 // system; the file is created empty, as VACUUM INTO accepts.
-std::string temporary_beside(const std::string& target)
+UnfinishedFile temporary_beside(const std::string& target)
 {
     std::string pattern = detail::folder_of(target) + "/.keldor-compact-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -147,7 +204,7 @@
     // any other, so it gets the mode a new file gets.
     ::fchmod(fd, static_cast<mode_t>(vb::new_file_mode()));
     ::close(fd);
-    return pattern;
+    return UnfinishedFile(pattern);
 }
 
 void vacuum_into(Connection& source, const std::string& temporary)
@@ -168,16 +225,16 @@
 
 // Gives the finished copy the target's name; link() refuses a target that
 // appeared meanwhile instead of replacing it.
-void publish(const std::string& temporary, const std::string& target)
-{
-    if (!detail::sync_path(temporary))
+void publish(UnfinishedFile& temporary, const std::string& target)
+{
+    if (!detail::sync_path(temporary.path()))
         detail::raise(errc::kDiskError, "Disk or network error.", detail::kSourceEngine);
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
+    if (::link(temporary.path().c_str(), target.c_str()) != 0) {
         if (errno == EEXIST)
-            detail::raise(errc::kDatabaseExists, "Database already exists: '" + target + "'.", detail::kSourceEngine);
+            raise_exists(target);
         detail::raise(errc::kDiskError, "Disk or network error.", detail::kSourceEngine);
     }
-    ::unlink(temporary.c_str());
+    temporary.remove();
     detail::sync_path(detail::folder_of(target));
 }
 
@@ -221,11 +278,16 @@
     const std::string shown(path);
     const std::string resolved = vb::resolve_path(path);
     if (detail::file_exists(resolved))
-        detail::raise(errc::kDatabaseExists, "Database already exists: '" + resolved + "'.", detail::kSourceEngine);
+        raise_exists(resolved);
+    // Declared before the connection, so that after a failure the engine has
+    // closed the file by the time it is removed.
+    UnfinishedFile unfinished = take_new_name(resolved);
     auto connection = connect(resolved, shown, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     choose_journal(*connection, detail::folder_of(resolved));
     detail::ensure_field_catalog(*connection);
-    return Database(std::move(connection));
+    Database created(std::move(connection));
+    unfinished.keep();
+    return created;
 }
 
 void CompactDatabase(std::string_view source, std::string_view target)
@@ -234,20 +296,13 @@
     // in case is another file and stands in no one's way.
     const std::string resolved_target = vb::resolve_write_path(target);
     if (detail::file_exists(resolved_target))
-        detail::raise(errc::kDatabaseExists, "Database already exists: '" + resolved_target + "'.",
-            detail::kSourceEngine);
+        raise_exists(resolved_target);
     Database from = OpenDatabase(source, false, true);
-    const std::string temporary = temporary_beside(resolved_target);
-    try {
-        vacuum_into(*from.connection(), temporary);
-        from.Close();
-        publish(temporary, resolved_target);
-    } catch (...) {
-        // A failed VACUUM INTO can leave its journal behind as well.
-        for (const char* suffix : { "", "-journal", "-wal", "-shm" })
-            ::unlink((temporary + suffix).c_str());
-        throw;
-    }
+    // Never kept: a published copy goes on under the target's name alone.
+    UnfinishedFile temporary = temporary_beside(resolved_target);
+    vacuum_into(*from.connection(), temporary.path());
+    from.Close();
+    publish(temporary, resolved_target);
 }
 
 void set_busy_timeout(std::chrono::milliseconds timeout)
